On the statistics sheet, a small negative figure can show as a negative zero. A refund of one dollar averaged over 400 miles is -0.0025 per mile, and as money that reads "-0.00". The minus tells the reader nothing, and it looks like a fault next to a plain "0.00".

A figure whose displayed decimals are all zeros should show as plain zero, in the window and in the printed report alike. A figure that still has a non-zero digit after rounding must keep its minus, and a sum shown before rounding must stay exactly as it stands.

Shown is the one function that puts a figure through its display pattern. It returns Plain for a blank or an unrounded sum, and otherwise returns whatever FormatPattern makes of the plain digits. FormatPattern is documented to round half away from zero to the pattern's decimals and to give a negative value a leading minus. Nothing in Shown looks at the result, so a value that is negative before rounding but has no digits left afterwards comes out as a minus in front of zeros.

Such values are plausible here. Fixed4 amounts can be negative, so a refund or a credit gives a negative total, and dividing a small total by miles or weeks gives a tiny negative quotient. Take -1.00 over 400 miles, which is -0.0025. Under the money pattern "########0.00" the present lines give "-0.00" by the documented rule, and the new lines give "0.00". The figure itself is correct; only its text is misleading, so the remedy belongs with the texts and not with the calculations.

I want to decide on the finished text and not on the number. Testing the number would mean knowing how many decimals each pattern keeps and repeating the rounding rule beside FormatPattern, and the two could drift apart. After formatting, the question is simple: does the text start with a minus, and does nothing follow except zeros, the point and the grouping comma? If so, the minus is dropped. The same test works for one, two, three or no decimals, so no pattern needs its own case.

I could change FormatPattern instead, but it is a general function with a documented sign rule, and other parts of the program probably use it for things that are not statistics. Changing it would alter texts that this request does not mention. Shown is the narrower place, and the months, miles, range average, money and patterned gasoline texts all go through it, so one call covers them.

The boundary matters in both directions. A money figure of -0.005 rounds half away from zero to "-0.01"; the 1 is a non-zero digit, so the minus stays. Likewise -1234.5 remains "-1234.50". Positive figures never start with a minus and pass through untouched. A quotient that is itself negative zero is also covered, because the check does not care how the signed zero came about. If a text comes back from FormatPattern unchanged because it is not a number, any letters in it keep it from matching.

The early return for blanks and unrounded sums stays in front of the new step. A blank remains an empty string. An unrounded sum is meant to show its decimals as they stand, so an unrounded -0.0025 still reads "-0.0025", which is a real non-zero value and deserves its sign. Counts in the Entries and FillUps cells use Plain directly, and a whole number has no negative zero, so they need nothing.

The callers should not be disturbed. The statistics engine reads some of these texts back as numbers through AsShown and adds them up, and zero with or without a sign contributes the same to a sum. The window and the report both take their figures from SheetTexts, so they keep agreeing with each other. InMarks runs on the text afterwards, so a vehicle with a decimal comma gets "0,00" without any extra handling.

The check can be constexpr, which lets me pin its boundary with static_assert right beside it: "-0.00" and "-0" match, while "-0.01", "-1,000.0", "0.00" and the empty string do not. A runtime test should cover the whole path as well: MoneyText of -0.0025 gives "0.00", MoneyText of -0.005 gives "-0.01", and an unrounded -0.0025 keeps its text. A gasoline cell with three decimals, given -0.0004, would confirm that "0.000" comes out through a different pattern.

@@ -2,11 +2,14 @@
  * Turns the numbers of a statistics sheet into display texts. Figure::Plain gives the bare digits,
  * Shown puts them through a pattern, and the small functions choose that pattern by the figure's
  * place. SheetTexts runs them over a whole sheet, which it only reads. The texts keep point
- * decimals until InMarks puts in a vehicle's marks.
+ * decimals until InMarks puts in a vehicle's marks. A negative figure that its pattern rounds to
+ * zero shows as plain zero, without the minus.
  */
 #include "statistics/StatsTexts.h"
 
 #include "platform/Patterns.h"
+
+#include <string_view>
 
 namespace tukan {
 
@@ -18,10 +21,30 @@
     "",          "###,##0.0",   "###,##0",     "###,##0",     "###,##0.0",  "###,##0.0",  "###,##0.0",
     "###,##0.0", "###,##0.000", "###,##0.000", "###,##0.000", "###,##0.00", "###,##0.00", "###,##0.00"};
 
+// True for a formatted text with a minus and no digit but zeros after it: a negative figure too
+// small for the decimals of its pattern, as -0.0025 is for money.
+constexpr bool IsNegativeZero(std::string_view text) {
+    return text.starts_with('-') && text.find_first_not_of("0.,", 1) == std::string_view::npos;
+}
+static_assert(IsNegativeZero("-0.00"));
+static_assert(IsNegativeZero("-0"));
+static_assert(!IsNegativeZero("-0.01"));
+static_assert(!IsNegativeZero("-1,000.0"));
+static_assert(!IsNegativeZero("0.00"));
+static_assert(!IsNegativeZero(""));
+
+// The text without its minus where it is a negative zero, any other text unchanged. It looks at
+// the finished text, so the rounding stays FormatPattern's alone, whatever the pattern's decimals.
+std::string WithoutZeroSign(std::string text) {
+    if (IsNegativeZero(text)) text.erase(0, 1);
+    return text;
+}
+
 // A blank bypasses the pattern so that it stays empty, and an unrounded sum so that its decimals
-// show as they stand.
+// show as they stand, a minus included.
 std::string Shown(const Figure& f, const char* pattern) {
-    return f.Blank() || f.IsUnrounded() ? f.Plain() : FormatPattern(f.Plain(), pattern);
+    if (f.Blank() || f.IsUnrounded()) return f.Plain();
+    return WithoutZeroSign(FormatPattern(f.Plain(), pattern));
 }
 
 } // namespace
@@ -37,6 +60,8 @@
     return std::visit(Text{}, value_);
 }
 
+// Each pattern is applied through Shown, which also settles the sign of a zero. The counts take
+// Plain directly: a whole number is never a negative zero.
 std::string MonthsText(const Figure& months) { return Shown(months, "####0.0"); }
 std::string MilesText(const Figure& miles) { return Shown(miles, "#######0.0"); }
 std::string RangeAverageText(const Figure& average) { return Shown(average, "#####0.0"); }
